Moving an element patches its neighbouring LINE and ARC entities with all of their coordinates and angles, including those that did not change. Each of these values is rewritten with at most 15 significant digits. An unchanged end point that the export holds with more digits therefore shifts slightly, and no longer equals the end point of an untouched entity that shares it. An unchanged coordinate or angle should keep its exact numeric value when a LINE or ARC is patched by handle. Values that do change should be written as they are today, and the return values should stay the same.

PatchLineByHandle and PatchArcByHandle receive the complete geometry of an entity, and neither knows which parts of it are new. For each pair after the matched handle, they compare the group code and call SetValue with the output of FormatReal. FormatReal writes at most 15 significant digits, while a double can need up to 17. A value that the export holds with 16 or 17 digits is therefore rounded by the patch, even if the caller passes back exactly the number that was read from that text.

This matters because of how the functions are used. The element move step patches the moved line, then the neighbour with both P1 and P2, and then an adjoining arc with its centre and both angles. Usually only one end of the neighbour has moved, and its far end probably still carries the coordinates read from the export. The entity joined to that far end is not patched, so its text keeps all its digits. After the patch, two points that were equal differ in their last digits, and the edited export is then saved and inserted into the drawing again.

Take a neighbour whose group 10 value is "1234567.890123456", with P1.x equal to that number, and whose group 11 value is "10.0" while P2.x is now 25.5. At present SetPointGroups writes "1234567.89012346" into group 10, which is about 4e-9 larger than before, although nobody asked for P1 to move. With the new check, group 10 keeps "1234567.890123456" and group 11 becomes "25.5", as it does today.

Angles have the same problem. An ARC whose group 51 holds "33.69006752597979" gets "33.6900675259798" when it is patched with that same end angle, and the two texts read as different doubles. The difference is tiny, but it is still a change to a value that was meant to stay. So the rule has to cover codes 50 and 51 as well as the centre, and it should live in one place that both patch functions go through.

The obvious alternative is to give FormatReal 17 digits. I reject it because FormatReal is the shared textual form for typed host commands and the settings file too, and 17 digits would turn 0.1 into "0.10000000000000001" everywhere. Another option is to let callers say which end moved, but that changes the public signatures and makes every caller responsible for a detail of the text format. The buffer already holds the old text, so the patch can decide by itself.

The simplest test would be to skip any pair whose text already reads as the requested value. That would also leave "0.0" alone, where today the patch writes the FormatReal spelling of zero. I prefer a narrower rule: HoldsMoreDigits is true only if the present text reads as exactly the requested value and the FormatReal text does not read back as that value. Every other pair is written as before, so the output differs only where digits would have been lost.

Both comparisons use exact equality on purpose. A tolerance would treat a very small real move as no move, and would then discard it. If the present text is not a number, TryParseReal returns false and the pair is overwritten, as today. NaN compares unequal to everything, so it also takes the old path. If a caller derives a value again and arrives at a neighbouring double, the pair is simply rewritten with 15 digits. That is no worse than the current behaviour, but it means the protection applies only to values that really are passed through unchanged.

Since both functions need the same check, I also replace their duplicated loops. Each function now lists its group codes with their values, and PatchGroups does the search, the scan and the writing. The code and value pairs are easier to read than the xCode + 10 arithmetic, where code 21 is reached through a second call with 11. The scan still starts after the matched handle pair, still uses GroupCode, and still writes a group that occurs twice both times. The result is still true for a match that holds no coordinate group at all.

The cost is small. The search for the handle is the same, and parsing happens only for the pairs whose code is in the list, which is normally six for a LINE and five for an ARC. The FormatReal text is built once per such pair and used for both the check and the write. The second parse runs only if the present text already equals the requested value.

A test should patch a LINE whose group 10 holds "1234567.890123456" with that same number and a new P2. It should expect the group 10 text to be untouched and the group 11 text to be the new value. A second case should do the same for an ARC with a 16-digit end angle and a changed start angle. It is also worth pinning that a long text is replaced when the requested value differs from it, so that the check cannot hide a real move.

@@ -2,10 +2,13 @@
  * Finds entities of one type in the ENTITIES section by their group 5 value, then overwrites
  * coordinate values or erases their lines. Every match is gathered before any change, and erasure
  * hands all ranges to one EraseLineRanges call, which takes indices as before erasing, so the
- * gathered pair indices stay valid.
+ * gathered pair indices stay valid. A patched value that has not changed keeps its text where
+ * FormatReal would cut digits off it, so that it still meets the entities that are not patched.
  */
 #include "dxf/handle_edits.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -38,43 +41,55 @@
     return found;
 }
 
-// Sets the groups of one point: xCode, xCode + 10 and xCode + 20.
-void SetPointGroups(DxfBuffer& buffer, size_t pair, int code, int xCode, const Point3& p) {
-    if (code == xCode) buffer.SetValue(pair, FormatReal(p.x));
-    if (code == xCode + 10) buffer.SetValue(pair, FormatReal(p.y));
-    if (code == xCode + 20) buffer.SetValue(pair, FormatReal(p.z));
+// The number a patch gives to the groups with the code.
+struct GroupValue {
+    int code;
+    double value;
+};
+
+// True when the pair already reads as exactly the value but `text`, its FormatReal form, does not:
+// writing it would move a coordinate that the caller left where it was.
+bool HoldsMoreDigits(const DxfBuffer& buffer, size_t pair, double value, std::string_view text) {
+    double held = 0;
+    if (!TryParseReal(buffer.Value(pair), held) || held != value) return false;
+    double written = 0;
+    return !TryParseReal(text, written) || written != value;
+}
+
+void SetReal(DxfBuffer& buffer, size_t pair, double value) {
+    const std::string text = FormatReal(value);
+    if (!HoldsMoreDigits(buffer, pair, value, text)) buffer.SetValue(pair, text);
+}
+
+// Gives the listed groups of the entity their values. True for a match even if it held none of
+// the groups.
+bool PatchGroups(DxfBuffer& buffer, std::string_view type, std::string_view handle,
+                 std::span<const GroupValue> values) {
+    const std::vector<HandleMatch> matches = FindEntities(buffer, type, handle);
+    for (const HandleMatch& match : matches) {
+        // Groups before the matched handle pair are left as they are.
+        for (size_t i = match.handle + 1; i < match.end; ++i) {
+            const int code = buffer.GroupCode(i);
+            for (const GroupValue& v : values) {
+                if (v.code == code) SetReal(buffer, i, v.value);
+            }
+        }
+    }
+    return !matches.empty();
 }
 
 }  // namespace
 
 bool PatchLineByHandle(DxfBuffer& buffer, std::string_view handle, const Point3& p1, const Point3& p2) {
-    const std::vector<HandleMatch> spans = FindEntities(buffer, "LINE", handle);
-    for (const HandleMatch& span : spans) {
-        // Groups before the matched handle pair are left as they are.
-        for (size_t i = span.handle + 1; i < span.end; ++i) {
-            const int code = buffer.GroupCode(i);
-            // Codes 10/20/30 go to p1 and 11/21/31 to p2: for code 21, the second call sees 11 +
-            // 10 and writes p2.y.
-            SetPointGroups(buffer, i, code, 10, p1);
-            SetPointGroups(buffer, i, code, 11, p2);
-        }
-    }
-    // True for a match even if it held no coordinate group.
-    return !spans.empty();
+    const GroupValue values[] = {{10, p1.x}, {20, p1.y}, {30, p1.z}, {11, p2.x}, {21, p2.y}, {31, p2.z}};
+    return PatchGroups(buffer, "LINE", handle, values);
 }
 
 bool PatchArcByHandle(DxfBuffer& buffer, std::string_view handle, const Point3& center, double startAngle,
                       double endAngle) {
-    const std::vector<HandleMatch> spans = FindEntities(buffer, "ARC", handle);
-    for (const HandleMatch& span : spans) {
-        for (size_t i = span.handle + 1; i < span.end; ++i) {
-            const int code = buffer.GroupCode(i);
-            SetPointGroups(buffer, i, code, 10, center);
-            if (code == 50) buffer.SetValue(i, FormatReal(startAngle));
-            if (code == 51) buffer.SetValue(i, FormatReal(endAngle));
-        }
-    }
-    return !spans.empty();
+    const GroupValue values[] = {
+        {10, center.x}, {20, center.y}, {30, center.z}, {50, startAngle}, {51, endAngle}};
+    return PatchGroups(buffer, "ARC", handle, values);
 }
 
 bool DeleteEntityByHandle(DxfBuffer& buffer, std::string_view type, std::string_view handle) {
